On VM devices, SEROUT to a pin other than the programming port needs a constant baud mode and takes no pace. A statement that breaks both rules gets only the first error. If the pin is a variable, the messages do not say that the pin itself is the reason. Report both problems together and explain the variable-pin case. The SEROUT internal errors should also say which part is missing.

CheckCommand tests two rules for a SEROUT that goes through the software channel: the baud mode in Arg(2) must have a constant value, and SerialItemsStart() must not exceed 4, which means that no pace is given. Each failing test returns straight from Error, so a statement that breaks both rules shows only the baud mode message. The user corrects that, compiles again and only then learns about the pace. The two rules are independent, so I count the errors and return the count once both tests have run. The caller adds the result of CheckCommand to its own error count, so a result larger than one fits there.

The second weakness concerns a pin that is not constant. On a VM device the early return needs a non-null pin whose word equals PBasicConsolePin, so a variable pin there always continues to these checks, even if it holds 16 at run time. The user then reads that the baud mode "of SEROUT to pin other than 16" must be constant, although the program may well mean pin 16. For a null pin I use separate texts, which say that the pin is not constant or that pin 16 has to be written as a constant. For a constant pin both texts stay as they are, because they are accurate there and something may compare them.

Take constant pin 3 with a variable baud mode and a pace. Today this gives one message, about the baud mode; with the new lines it gives that message and "SEROUT paces its bytes only on pin 16". Take a variable pin with a constant baud mode and a pace. Today the message is the same pace text as for pin 3; with the new lines it ends in "written as a constant", which tells the user how to keep the pace.

The internal errors have a similar problem. The text "missing PBasic serial channel" covers a module of the wrong class and a missing queue in the check, and a missing queue or a non-constant baud mode in EmitSerOutChannel. A report with that text identifies neither the stage nor the cause. I give each condition its own text, except that code generation still treats a wrong module as a missing queue, because queue is null in both cases. I considered dropping the test in EmitSerOutChannel, since the check should already ensure both values, but mode is dereferenced right after it, so the test stays.

The transmit queue must still be requested only for a valid statement, because it takes RAM with the module's variables. The return on a non-zero count therefore comes before SerialQueue() is called. Tests should pin down that a statement breaking both rules yields two errors, that one breaking a single rule yields one, and that the texts differ between a constant and a variable pin. The internal errors are probably unreachable from a normal program, so I would not try to cover them.

@@ -103,15 +103,32 @@
     Compiler* compiler = GetCompiler();
     if ((pin && pin->Word() == PBasicConsolePin) || (compiler && compiler->TargetIsNative()))
         return 0;
-    if (!Arg(2) || !Arg(2)->GetConstValue())
-        return Error(MsgError, "the baud mode of SEROUT to pin other than %u must be constant",
-                     PBasicConsolePin);
-    if (SerialItemsStart() > 4)
-        return Error(MsgError, "SEROUT paces its bytes only on pin %u", PBasicConsolePin);
+    // Both demands are reported at once. A pin that is not constant takes the software
+    // channel even if it is the programming port at run time: its texts say so.
+    int32_t errors = 0;
+    if (!Arg(2) || !Arg(2)->GetConstValue()) {
+        if (pin)
+            errors += Error(MsgError,
+                            "the baud mode of SEROUT to pin other than %u must be constant",
+                            PBasicConsolePin);
+        else
+            errors += Error(MsgError,
+                            "the baud mode of SEROUT must be constant when its pin is not");
+    }
+    if (SerialItemsStart() > 4) {
+        if (pin)
+            errors += Error(MsgError, "SEROUT paces its bytes only on pin %u", PBasicConsolePin);
+        else
+            errors += Error(MsgError,
+                            "SEROUT paces its bytes only on pin %u, written as a constant",
+                            PBasicConsolePin);
+    }
+    if (errors) return errors;
     // The queue takes its place in RAM with the module's variables.
     auto* module = dynamic_cast<ModulePBasic*>(GetModule());
-    if (!module || !module->SerialQueue())
-        ThrowInternal("missing PBasic serial channel", line, GetModule());
+    if (!module) ThrowInternal("SEROUT checked outside a PBasic module", line, GetModule());
+    if (!module->SerialQueue())
+        ThrowInternal("no transmit queue made for SEROUT", line, GetModule());
     return 0;
 }
 
@@ -307,7 +324,8 @@
     auto* module = dynamic_cast<ModulePBasic*>(GetModule());
     Variable* queue = module ? module->SerialQueue() : nullptr;
     ExprTerm* mode = Arg(2)->GetConstValue();
-    if (!queue || !mode) ThrowInternal("missing PBasic serial channel", line, GetModule());
+    if (!queue) ThrowInternal("no transmit queue for the code of SEROUT", line, GetModule());
+    if (!mode) ThrowInternal("baud mode not constant in the code of SEROUT", line, GetModule());
     const uint32_t baudMode = mode->Word() & 0xFFFF;
     auto pushQueue = [&] { queue->EmitVmAddressOp(out, PSHI_W, 0, 2); };
     out->EmitOpByte(PSHI_B, SoftwareChannel);
